When quorvel-cli hangs with its standard output or standard error still open, the Child helper in the CLI tests does not get the test past it. The 60-second patience runs out and a failure is recorded, but Finish then waits without any limit for the process to exit, so the whole test run stalls. Finish should end such a child once the patience is over and report it as ended by SIGKILL, status 137. A quick test should pin this down for separate pipes, merged streams and an unwritable standard output.

Finish drains the child's output in a loop that runs while out_ or err_ is open and Pump returns true. After the loop it calls waitpid with options 0, which blocks until the child has exited. This is correct when the loop ends because both descriptors have reached end of file, since the child is then normally exiting. The loop has a second way to end, though, and the code after it does not tell the two apart.

The second way is the timeout. Pump calls poll with kPatienceMs, which is 60'000, and when poll returns 0 it records "quorvel-cli gave no answer" and returns false. At that point the child is alive, silent and still holding at least one pipe open. The waitpid that follows has no limit of its own, so the guard detects the hang and Finish then hangs anyway. The comment on kPatienceMs promises a guard against a child that hangs, and this path does not keep that promise.

Take a child that is stuck and never reads its input, with Finish("x\n") called on it. Under the present lines the two bytes fit into the pipe, poll waits 60 seconds, the failure is recorded, and waitpid never returns. With the new lines the same call finds out_ or err_ still open after the loop, sends SIGKILL, and waitpid returns promptly. The existing conversion then yields 128 + 9 = 137, and the comment beside it already describes that value.

The descriptors themselves tell me which way the loop ended. If both are -1, end of file was reached and nothing needs killing. If either is still open, Pump has given up. So I need no extra flag, only a check of out_ and err_ before waitpid. The check also requires a positive pid_, because kill with -1 would signal every process that the test may signal.

I considered killing the child inside Pump as soon as the timeout occurs. That would cover every caller at once, but it would also discard useful evidence. A child that merely holds its answers back until its input ends makes ReadLine time out, yet it can still deliver those answers and a normal status when Finish closes the input. Killing only in Finish keeps that distinction in the failure output. The price is that a timeout in an earlier call can be followed by a second one in Finish, which is still bounded.

Another option is to poll waitpid with WNOHANG and sleep between attempts. That would also cover a child that closes both its outputs and lives on, which the check on the descriptors does not. I think that case is improbable for a command-line program, whose descriptors normally close because it exits, and it would bring a sleeping loop into every ordinary Finish. I leave it out.

A test needs a child that hangs reliably, and quorvel-cli should not grow a way to do that. SIGSTOP provides it from outside: a stopped process neither reads nor writes, and it does not exit when its input is closed, while SIGKILL still ends it. Because kill may return before the stop has taken effect, the new Suspend method waits for the state change with waitid. WNOWAIT leaves the child unreaped, so the later waitpid in Finish still gets its final status even if the child had exited instead of stopping.

Sixty seconds per case is too long for a test, so the patience becomes a constructor argument with kPatienceMs as its default. Existing uses of Child therefore keep the 60 seconds. The new test passes 100 milliseconds, and this does not make it sensitive to a slow machine, because a suspended child cannot answer however long the wait is. A short patience would be wrong for a child that is expected to answer, and the comment on the constant should say so.

The test should run through all three Streams values, since they leave different descriptors open: both for Separate, only out_ for Merged, and only err_ for OutputToDevFull, where out_ reaches end of file early. That exercises both halves of the condition. Pump's ADD_FAILURE would normally fail the test, so I wrap Finish in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text. Besides that, the test expects status 128 + SIGKILL and empty output on both streams.

The comment at the top of the file says that a real process is started only where its file descriptors matter. The new test starts one for a different reason, namely to check the helper itself, so that comment needs an addition. RunInProcess is no substitute here: it calls RunCli directly over string streams, so there is no process that could hang or be killed.

@@ -2,7 +2,8 @@
 // exit status. Most tests call RunCli in the test's own process; a real
 // process is started only where its file descriptors matter: answers line by
 // line on a pipe, the order of standard error against standard output, and
-// a standard output that cannot be written.
+// a standard output that cannot be written. Besides these, the test of the
+// helper class Child needs a process that hangs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -81,7 +83,10 @@
  public:
   // A constructor cannot use the ASSERT macros, so failures are recorded with ADD_FAILURE. If the
   // pipes fail, the descriptors stay -1, and Write, ReadLine and Finish return without waiting.
-  explicit Child(const std::vector<std::string>& args, Streams streams = Streams::Separate) {
+  // patienceMs is how long one wait for the child may last, in milliseconds.
+  explicit Child(const std::vector<std::string>& args, Streams streams = Streams::Separate,
+                 int patienceMs = kPatienceMs)
+      : patienceMs_(patienceMs) {
     const bool mergeErr = streams == Streams::Merged;
     // A child that exits before reading all its input must fail the write, not kill the test.
     signal(SIGPIPE, SIG_IGN);
@@ -149,6 +154,17 @@
     }
   }
 
+  // Makes the child hang: a stopped process neither reads nor writes, and it does not exit when
+  // its input ends.
+  void Suspend() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGSTOP);
+    // kill may return before the child has stopped. WNOWAIT leaves the child to be reaped by
+    // Finish or the destructor, even if it has exited instead.
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  }
+
   // Writes all of text to the child's standard input, reading its output meanwhile.
   void Write(std::string_view text) {
     // Pump shortens text by what it wrote. The loop also ends when the child has stopped reading,
@@ -178,6 +194,9 @@
     // a full pipe does not exit.
     while ((out_ >= 0 || err_ >= 0) && Pump(nullptr)) {
     }
+    // A pipe that is still open means that Pump gave up on a silent child. waitpid knows no
+    // patience and would wait for such a child forever, so the child is killed first.
+    if (pid_ > 0 && (out_ >= 0 || err_ >= 0)) kill(pid_, SIGKILL);
     // The status stays -1 if no child was started. The output is only what ReadLine has not
     // already handed out.
     Outcome outcome{-1, std::move(outBuf_), std::move(errBuf_)};
@@ -193,8 +212,10 @@
   }
 
  private:
-  // A guard against a child that hangs; no test depends on how fast it answers.
+  // A guard against a child that hangs; no test depends on how fast it answers. A shorter patience
+  // suits only a child that cannot answer at all, such as a suspended one.
   static constexpr int kPatienceMs = 60'000;
+  const int patienceMs_;
 
   // Takes the descriptor by reference so that it becomes -1, which the loops above read as the end
   // of that stream and which makes a second call harmless.
@@ -215,7 +236,7 @@
     int ready = 0;
     // A signal can interrupt poll without any pipe being ready; the wait then starts again with
     // the full patience. A result of 0 is the timeout.
-    do ready = poll(fds.data(), fds.size(), kPatienceMs);
+    do ready = poll(fds.data(), fds.size(), patienceMs_);
     while (ready < 0 && errno == EINTR);
     if (ready <= 0) {
       ADD_FAILURE() << "quorvel-cli gave no answer";
@@ -262,6 +283,21 @@
   int_type overflow(int_type) override { return traits_type::eof(); }
   std::streamsize xsputn(const char*, std::streamsize) override { return 0; }
 };
+
+TEST(ChildProcess, FinishKillsAChildThatHangs) {
+  // The pipes that the child holds open differ: both, the output pipe alone, the error pipe alone.
+  for (const Streams streams : {Streams::Separate, Streams::Merged, Streams::OutputToDevFull}) {
+    SCOPED_TRACE(static_cast<int>(streams));
+    Child child({}, streams, 100);
+    child.Suspend();
+    Outcome o;
+    // Pump records the hang as a failure, which is what must happen here, and just once.
+    EXPECT_NONFATAL_FAILURE(o = child.Finish("x\n"), "quorvel-cli gave no answer");
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+  }
+}
 
 TEST(CliArguments, PrintsEachDerivativeOnItsOwnLineAndIgnoresStandardInput) {
   // The empty expression gives 0, while the incomplete "x*" gives an empty line and no notice, so
